The log viewer marks an error only with a "! " in front of text that has the same colour as every other row, so errors are easy to miss among ordinary lines. Nothing tells the reader that errors lie outside the rows on screen either, so a view without errors looks as if nothing went wrong. Error rows should stand out by colour. The up and down buttons should also show how many errors among the recent log lines are hidden above and below the view, with no text when there are none. Row texts and scrolling stay as they are.

Each row in refresh() gets its text from one LogLine, and the level of that line only decides whether the prefix is "! " or two spaces. The colour is set once in build(), to the same pale blue for every row, and refresh() never touches it. An error therefore differs from its neighbours by a single character at the left edge, although errors are probably the main reason why someone opens this panel.

The second weakness is about rows that are not on screen. refresh() computes newest from the size of recent and back_, fills the rows that end at that index, and ignores the rest of recent. If an error is older than the top row, or newer than the bottom row after scrolling back, the panel gives no hint of it. A reader who sees fourteen harmless lines can reasonably conclude that nothing failed.

Take 20 recent lines with one error at index 2 and back_ at 0. newest is then 19, so the rows show indexes 6 to 19. Today no row starts with "! " and nothing else on the panel mentions an error. With the change, the loop over recent finds the error at index 2, which is less than 19 - 13 = 6, so the up button is labelled "1 error" and the down button has no text.

Now take the same log with back_ at 6. newest is 13 and the rows show indexes 0 to 13, so the error is in the third row. Today that row reads "! " plus the message in pale blue. With the change it has the same text in a light red, and both labels are empty because no error is outside the view. If the line at index 19 is also an error, it is greater than newest, so the down button reads "1 error".

I put the counts at the scroll buttons because a count is most useful next to the control that leads towards those errors. One summary line at the bottom of the panel would also work, but it would have to spell out the direction in words. It would also be another text directly under the panel beside the rows, which anything that walks the panel's children for row texts might pick up. As children of the buttons, the labels leave the panel's own children and their order unchanged.

The geometry leaves room for this. The buttons are 80 units across and centred at y = 60 and y = -60, with x at 430. A label as high as a row, 40 units, whose centre is 60 units from the button's centre, touches the button's outer edge without covering it. With a width of 100 it spans x = 380 to 480, which ends exactly at the edge of the 960-unit panel. At font size 17 a row allows 84 characters in 820 units, so a text such as "12 errors" should fit comfortably.

The class has no member for the labels, and I want to keep the work in this file, so the labels are looked up by name: the button under the panel, then its child. That means two short name searches and one component lookup per button on each refill, which is negligible beside rewriting all the rows. I considered storing the labels at the end of lines_, but then that vector would no longer hold only rows, and every later use of it would have to remember the exception. The lookup relies on build() having created the buttons, just as lines_[i] already relies on build() having created the rows.

The row colour has to be assigned on every refill, not only when a line is an error. Rows are reused for different lines, so a row that showed an error before a scroll would otherwise stay red for the ordinary line that replaces it. A cleared row may keep its previous colour, which does not matter because its text is empty, and the colour is assigned again as soon as the row gets a line. The "! " prefix stays, since it keeps the alignment and still marks errors for readers who cannot tell the two colours apart.

The counts cover only what Log::recent() holds. Older lines are probably dropped from that list, and counting them would promise the reader errors that no amount of scrolling can reach. With a short log, such as 5 lines and back_ at 0, newest is 4 and the lower bound is -9, so no index falls outside the view and both labels are empty. Because the counting is part of refresh(), the labels are recomputed together with the rows and cannot disagree with them.

A test should log an error followed by enough ordinary lines to push it out of view, then call Show and expect "1 error" at the up button and no text at the down button. After ScrollUp brings the error into view, the up label should be empty and the row's colour should differ from that of its neighbours. Two hidden errors should give the plural "2 errors". Scrolling back past a newer error should label the down button, and a row that held an error should return to the ordinary colour once another line takes its place.

@@ -7,7 +7,9 @@
 #include "platform/logviewer/LogViewer.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +25,30 @@
 constexpr float kLineHeight = 40;
 // A line longer than this is cut, so that each keeps to one row of the view.
 constexpr std::size_t kLineCharacters = 84;
+const Color kLineColor{0.85f, 0.95f, 1, 1};
+const Color kErrorColor{1, 0.55f, 0.45f, 1};
+constexpr const char* kErrorLabel = "errors";
+
+// Adds the label that tells how many errors are out of view in the direction of a scroll button.
+void addErrorLabel(SceneObject& button, float y) {
+    SceneObject& label = button.createChild(kErrorLabel);
+    label.node().localPosition = {0, y, 0};
+    auto& text = label.addComponent<UiText>();
+    text.fontSize = 17;
+    text.color = kErrorColor;
+    // Around the buttons' x = 430 this width ends at 480, the edge of the panel.
+    text.size = {100, kLineHeight};
+}
+
+// Fills the label of the panel's scroll button with that name; no errors leave it empty.
+void showErrorCount(const SceneObject& panel, const char* button, int count) {
+    auto* label = panel.findChild(button)->findChild(kErrorLabel)->getComponent<UiText>();
+    if (count == 0) {
+        label->text.clear();
+    } else {
+        label->text = std::to_string(count) + (count == 1 ? " error" : " errors");
+    }
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
         line.node().localPosition = {-50, kPanel.y / 2 - 50 - i * kLineHeight, 0};
         auto& text = line.addComponent<UiText>();
         text.fontSize = 17;
-        text.color = {0.85f, 0.95f, 1, 1};
+        text.color = kLineColor;
         text.alignment = "left";
         text.size = {820, kLineHeight};
         lines_.emplace_back(&text);
@@ -57,12 +83,16 @@
                    {right, kPanel.y / 2 - kButton.y / 2 - 10, 0})
         .getComponent<Button>()
         ->Clicked.subscribeForever([this](Button&, const NoArgs&) { Hide(); });
-    addRoundButton(panel, "up", "icon_up", kButton, {right, 60, 0})
-        .getComponent<Button>()
-        ->Clicked.subscribeForever([this](Button&, const NoArgs&) { ScrollUp(); });
-    addRoundButton(panel, "down", "icon_down", kButton, {right, -60, 0})
-        .getComponent<Button>()
-        ->Clicked.subscribeForever([this](Button&, const NoArgs&) { ScrollDown(); });
+    // The labels touch the outer edges of the two buttons: over "up" and under "down".
+    const float labelOffset = (kButton.y + kLineHeight) / 2;
+    SceneObject& up = addRoundButton(panel, "up", "icon_up", kButton, {right, 60, 0});
+    up.getComponent<Button>()->Clicked.subscribeForever(
+        [this](Button&, const NoArgs&) { ScrollUp(); });
+    addErrorLabel(up, labelOffset);
+    SceneObject& down = addRoundButton(panel, "down", "icon_down", kButton, {right, -60, 0});
+    down.getComponent<Button>()->Clicked.subscribeForever(
+        [this](Button&, const NoArgs&) { ScrollDown(); });
+    addErrorLabel(down, -labelOffset);
     panel_ = &panel;
 }
 
@@ -107,6 +137,17 @@
     // back_ at 0 it is 4: the index is negative for the first nine rows, which are cleared, and
     // the text sits at the bottom.
     const int newest = static_cast<int>(recent.size()) - 1 - back_;
+    int errorsAbove = 0;
+    int errorsBelow = 0;
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        if (recent[i].level == LogLevel::Error) {
+            // The rows show the indexes from newest - (Lines - 1) to newest.
+            errorsAbove += i < newest - (Lines - 1) ? 1 : 0;
+            errorsBelow += i > newest ? 1 : 0;
+        }
+    }
+    showErrorCount(*panel_, "up", errorsAbove);
+    showErrorCount(*panel_, "down", errorsBelow);
     for (int i = 0; i < Lines; ++i) {
         const int index = newest - (Lines - 1 - i);
         std::string& text = lines_[i]->text;
@@ -114,8 +155,11 @@
             text.clear();
         } else {
             const LogLine& line = recent[index];
+            const bool isError = line.level == LogLevel::Error;
+            // Set for every line, since the row may have shown an error before.
+            lines_[i]->color = isError ? kErrorColor : kLineColor;
             // Both prefixes are two characters wide, which keeps errors and other lines aligned.
-            text = (line.level == LogLevel::Error ? "! " : "  ") + line.text;
+            text = (isError ? "! " : "  ") + line.text;
             if (text.size() > kLineCharacters) {
                 // Leaves 81 characters, so the three dots bring the row back to exactly 84.
                 text.resize(kLineCharacters - 3);
